The tests for over-long outside texts only use texts far past every limit: saved names of 4,084 characters and a catalogue entry of 30,000. Nothing pins down where the cut begins, so a place could shorten a text that still fits its limit, or let one slightly over it through, and the suite would stay green. Please cover the exact limit and one character past it for the status line, the reverb preset list and the text fitting that catches anything arriving uncut. Texts within the limit must stay whole, and longer ones must show their start and "...".

The present tests prove that enormous texts are cut, but not where cutting starts. The status line test saves names of 4,084 characters, and the catalogue test serves one entry of 30,000 characters followed by "Room". The first kind lies far beyond its limit, and "Room" is only four characters long. No input falls on a limit or next to it, which is exactly where a mistake in the comparison would show.

Such a mistake is easy to describe. Suppose `OutsideText::bounded` cut a text whose length equals the limit instead of one that exceeds it. The 30,000-character entry would still come back as its start and "...", and "Room" would still come back whole, so both present checks would pass. A user whose preset name is exactly as long as the list allows would nevertheless lose its last three characters to an ellipsis for no reason.

There is a second weakness in the catalogue test. It compares the first list item with `OutsideText::bounded (name, OutsideText::name)`, which is the function that probably produced the item. That shows that the panel uses the right limit, but it says nothing about what the function returns. The status line test does better, because it also checks the length and that the shown text is a start of what was said. I want that independent check wherever a cut text is examined, so I put it into a helper, `expectCutTo`.

The helper checks three things: the shown text has exactly `limit` characters, it ends with "...", and what precedes the ellipsis is a start of the whole text. In the status line loop it replaces the two separate checks for the start and the length and keeps both of them, while the ellipsis check is additional. The check further down that `text->fitted.shown` ends with "..." stays, because it concerns a different step, namely the shortening at the end of the box. The helper traces the length of the whole text, so a failure says which input it belongs to when one test calls it more than once.

For the status line I hand the texts straight to `setStatusText` on the editor's status bar instead of going through failing saves. A failed save wraps the name in a message, so hitting the limit exactly would mean subtracting the length of that wording, and the test would then depend on the wording. With the direct call, a text of `OutsideText::statusLine` characters must be found among the drawn texts as it was given. With one more character, the whole text must not be among them, and its bounded form must be. I do not run the message loop between setting and painting, so the editor's ticks cannot replace the text with the processor's own status.

In both cases the status bar must still return the full text from `getStatusText`. That matters because the cut is a matter of display, and the text the component holds should stay whole. The box may still shorten the longest permitted text when it is laid out. The recorder keeps what was asked for separately from what fitted, so looking the text up by its requested form tests the limit and not the width of the bar.

The catalogue test gets two more entries after "Room": one with exactly `OutsideText::name` characters and one with a character more. Today the list holds 2 items; with the longer catalogue it must hold 4. The present order remains, with the huge entry at index 0 and "Room" at index 1. Index 2 must read exactly as the entry does, and index 3 must be its start and "...". The file names at 2 and 3 must both be the whole entries with ".xml", since they are what a download asks for.

The last layer is the fitting itself. `FittedText::drawnPart` promises to leave a text alone up to `FittedText::maxCharacters`, which is 1024, and to cut anything longer before it is shaped. "Room" repeated 256 times has 1,024 characters and must come back unchanged. With an "s" appended it has 1,025 characters, and the result must be its first 1,021 characters and "...", again 1,024 in total. None of the present checks says anything about either input.

I also fit the 1,025-character text into a box 200 pixels wide and compare the result with the fit of its already cut part. Both must show the same start and ellipsis, because cutting first should not alter what a box of that size can show. I use Latin letters here so that the result does not depend on which Chinese faces a machine has installed. I do not add a time limit to this case: it measures what is chosen, and the status line loop already guards the cost of painting.

All limits are read from their constants, so changing how much a place may show does not break these cases as long as the rule stays the same. The opening comment describes only texts that are cut, so I extend it to say that a text within its limit is shown as it came. The 30,000-character case keeps its input and its checks, and the comment on the catalogue describes the two further entries.

@@ -1,6 +1,7 @@
 // Texts from outside the plug-in as long as an attacker or an unlucky user makes them, shown by the
 // editor: each is cut to what its place can show before it is laid out, while what it came with
-// stays whole, and painting it holds the message thread tens of milliseconds, not seconds.
+// stays whole, and painting it holds the message thread tens of milliseconds, not seconds. A text
+// no longer than its place's limit is not cut; the first character past the limit brings the "...".
 #include "tests/support/LongTexts.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/vocal_editor/EditorTestHelpers.h"
@@ -36,6 +37,15 @@
             return &d;
     return nullptr;
 }
+
+/** Checks that `shown` is the start of `whole` and "...", `limit` characters in all. */
+void expectCutTo (const juce::String& shown, const juce::String& whole, int limit)
+{
+    SCOPED_TRACE (whole.length());
+    EXPECT_EQ (shown.length(), limit);
+    EXPECT_TRUE (shown.endsWith ("..."));
+    EXPECT_TRUE (whole.startsWith (shown.dropLastCharacters (3)));
+}
 } // namespace
 
 TEST (OutsideTexts, PresetNamesTooLongForAFileShowTheirStartInTheStatusLineAtOnce)
@@ -63,21 +73,66 @@
         const auto shown = OutsideText::bounded (said, OutsideText::statusLine);
         const auto* text = drawnFor (drawn, shown);
         ASSERT_NE (text, nullptr) << "the status line shows the start of what was said";
-        EXPECT_TRUE (said.startsWith (shown.dropLastCharacters (3)));
-        EXPECT_EQ (shown.length(), (int) OutsideText::statusLine);
+        expectCutTo (shown, said, (int) OutsideText::statusLine);
         EXPECT_TRUE (text->fitted.shown.endsWith ("...")) << "the line is shortened where its box ends";
     }
+}
+
+TEST (OutsideTexts, TheStatusLineCutsATextFromTheFirstCharacterPastItsLimit)
+{
+    OrbelinProcessor processor;
+    OpenEditor editor (processor);
+    gui::ShownWindow shown (*editor);
+    auto& status = editor->getContent().statusBar;
+    std::vector<FittedText::Drawn> drawn;
+
+    // The message loop does not run in between, so no tick brings the processor's own status back.
+    const auto longest = distinctCharacters (cjkIdeographs, (int) OutsideText::statusLine);
+    status.setStatusText (longest, false);
+    paintCost (status, drawn);
+    EXPECT_NE (drawnFor (drawn, longest), nullptr) << "a text at the limit is drawn as it came";
+    EXPECT_TRUE (status.getStatusText() == longest);
+
+    const auto past = distinctCharacters (cjkIdeographs, (int) OutsideText::statusLine + 1);
+    status.setStatusText (past, false);
+    paintCost (status, drawn);
+    const auto cut = OutsideText::bounded (past, OutsideText::statusLine);
+    expectCutTo (cut, past, (int) OutsideText::statusLine);
+    EXPECT_EQ (drawnFor (drawn, past), nullptr);
+    EXPECT_NE (drawnFor (drawn, cut), nullptr);
+    EXPECT_TRUE (status.getStatusText() == past) << "the status bar keeps the whole text";
+}
+
+TEST (OutsideTexts, ATextThatReachesABoxUncutIsFittedFromItsStart)
+{
+    const auto longest = juce::String::repeatedString ("Room", FittedText::maxCharacters / 4);
+    ASSERT_EQ (longest.length(), FittedText::maxCharacters);
+    EXPECT_TRUE (FittedText::drawnPart (longest) == longest);
+
+    const auto past = longest + "s";
+    const auto part = FittedText::drawnPart (past);
+    expectCutTo (part, past, FittedText::maxCharacters);
+
+    // A box far too narrow for either shows the same of the whole text as of its drawn part.
+    const FittedText::Face face (juce::Font (14.0f));
+    const juce::Rectangle<float> box (200.0f, 20.0f);
+    const auto fitted = FittedText::fit (past, face, box);
+    EXPECT_TRUE (fitted.shown.endsWith ("..."));
+    EXPECT_TRUE (past.startsWith (fitted.shown.dropLastCharacters (3)));
+    EXPECT_TRUE (fitted.shown == FittedText::fit (part, face, box).shown);
 }
 
 TEST (OutsideTexts, ACatalogueNameAsLongAsTheCatalogueMayHoldIsListedByItsStart)
 {
     // One entry of 30,000 distinct characters no face has (120 KB of the 256 KB a catalogue may
-    // hold), then an ordinary one.
+    // hold), then an ordinary one, one just as long as the list shows whole and one a character longer.
     const auto name = distinctCharacters (cjkExtensionB, 30000);
+    const auto longest = distinctCharacters (cjkIdeographs, (int) OutsideText::name);
+    const auto past = distinctCharacters (cjkIdeographs, (int) OutsideText::name + 1);
     veltrane::test::LoopbackHttpServer server;
     setenv ("VELTRANE_SERVICE_URL", server.baseUrl().c_str(), 1);
     veltrane::test::ScriptedResponse catalogue;
-    catalogue.body = ("[Presets]\n" + name + ".xml\nRoom.xml\n").toStdString();
+    catalogue.body = ("[Presets]\n" + name + ".xml\nRoom.xml\n" + longest + ".xml\n" + past + ".xml\n").toStdString();
     server.route ("/dadazivo/plugin_preset/KelvaroQuillmarReverb/preset.ini", catalogue);
 
     OrbelinProcessor processor;
@@ -88,9 +143,14 @@
     ASSERT_TRUE (listed);
 
     // The list shows the name's start; the file asked for is the whole entry.
-    ASSERT_EQ (panel.presetCombo.getNumItems(), 2);
+    ASSERT_EQ (panel.presetCombo.getNumItems(), 4);
     EXPECT_TRUE (panel.presetCombo.getItemText (0) == OutsideText::bounded (name, OutsideText::name))
         << panel.presetCombo.getItemText (0).length();
+    expectCutTo (panel.presetCombo.getItemText (0), name, (int) OutsideText::name);
     EXPECT_EQ (panel.presetCombo.getItemText (1), "Room");
+    EXPECT_TRUE (panel.presetCombo.getItemText (2) == longest) << "a name at the limit is listed whole";
+    expectCutTo (panel.presetCombo.getItemText (3), past, (int) OutsideText::name);
     EXPECT_TRUE (panel.getPresetFileNames()[0] == name + ".xml");
+    EXPECT_TRUE (panel.getPresetFileNames()[2] == longest + ".xml");
+    EXPECT_TRUE (panel.getPresetFileNames()[3] == past + ".xml");
 }
